The recorder describes its fixed colour palette twice: once where the GIF colour table is filled, and again where a pixel's nearest palette entry is searched. The position of a cube colour and the colours of the cube and grey entries are spelled out in both places, and a comment warns that the index formula must be changed in both together. If they ever drift apart, recordings show wrong colours without any error. State these facts once, so that the table and the search cannot disagree about them. Recordings must come out exactly as they do today.

The palette consists of a colour cube followed by a few greys. `palette()` fills the table by walking the red, green and blue steps, computing `(r * kGreenLevels + g) * kBlueLevels + b` as the index and storing three `levelValue()` results there. The nearest-colour search computes the same index for `best`, and calls `levelValue()` with the same level counts again to measure how far the pixel is from that cube colour. The greys are handled in the same way: the table builds a colour from `kGreys[i]`, while the search subtracts `kGreys[i]` from each channel itself.

The cause of the risk is that nothing ties the two sides together except a comment saying they "must change together". Suppose someone reverses the order in `palette()` alone, so that red runs fastest. Pure red, 255,0,0, has the steps 5, 0 and 0, and the search would still return (5 * 7 + 0) * 6 + 0 = 210. The table would now hold pure blue at 210. The file would be a valid GIF with red and blue exchanged, and neither compiler nor giflib would object.

I therefore want one function for the position of a cube colour, `cubeIndex()`, one for its value, `cubeColor()`, and one for the value of a grey, `greyColor()`. The table stores what the colour functions return, and the search measures against what they return. The remark about blue running fastest moves to `cubeIndex()`, and the warning about two formulas goes away because there is only one left.

The colour functions return `GifColorType`, since that is what the table holds. The search then compares the pixel with the very value that is written to the file, and I need no colour struct of my own. The channel values run from 0 to 255, so the casts to `GifByteType` lose nothing. The subtraction in the distance promotes the bytes to `int`, so negative differences behave as they do now. A small `squaredDistance()` next to `squared()` takes the pixel's three channels and a palette colour, and replaces the two sums of squares that are written out today.

Another way is to let the search read the finished table, or to scan every entry of it for the smallest distance. Reading the table would mean keeping it somewhere the search can reach, and it would still need the index formula. A full scan would do more work per colour and could settle ties differently. Sharing the small functions keeps the present search: one cube candidate found per channel, then the greys in order.

The panel's grey, 192,192,192, shows that results stay put. Today its steps are 4, 5 and 4, which give index 202 and the cube colour 204,213,204 at a distance of 144 + 441 + 144 = 729. The grey 0xC0 is at distance 0, so the result is 254. With the shared functions, `cubeIndex(4, 5, 4)` is 202, `cubeColor(4, 5, 4)` is 204,213,204, the distance is again 729, and `greyColor(2)` wins with 254. Black gives index 0 at distance 0 both ways, and no grey can beat that.

The strict `distance < bestDistance` comparison stays, so a tie still goes to the cube colour, or to the earlier grey. The grey offset, `kCubeSize` plus `i`, remains written in both the table loop and the search. It is a plain append after the cube, not a formula with an order to get wrong, so I leave it alone.

The new functions are internal helpers, so callers have nothing to adapt to. A test has to go through a recorded file: write a frame containing black, white, pure red, pure blue and 192,192,192, decode it, and expect exactly those colours. Pure red and pure blue together would catch a swapped channel order, and the grey would catch a wrong grey entry. A colour that is not in the palette, such as 200,210,200, should decode to 204,213,204, which pins the rounding to the cube.

@@ -51,22 +51,34 @@
     return difference * difference;
 }
 
+int squaredDistance(int red, int green, int blue, const GifColorType& color) {
+    return squared(red - color.Red) + squared(green - color.Green) + squared(blue - color.Blue);
+}
+
+// Where the palette holds a cube colour: blue runs fastest, then green, then red.
+int cubeIndex(int r, int g, int b) {
+    return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
+GifColorType cubeColor(int r, int g, int b) {
+    return {static_cast<GifByteType>(levelValue(r, kRedLevels)),
+            static_cast<GifByteType>(levelValue(g, kGreenLevels)),
+            static_cast<GifByteType>(levelValue(b, kBlueLevels))};
+}
+
+GifColorType greyColor(size_t i) {
+    auto grey = static_cast<GifByteType>(kGreys[i]);
+    return {grey, grey, grey};
+}
+
 std::array<GifColorType, 256> palette() {
     std::array<GifColorType, 256> colors{};
     for (int r = 0; r < kRedLevels; ++r)
         for (int g = 0; g < kGreenLevels; ++g)
-            for (int b = 0; b < kBlueLevels; ++b) {
-                // Blue runs fastest, then green, then red. nearestIndex() computes its index by
-                // the same formula, so the two must change together.
-                GifColorType& color = colors[static_cast<size_t>((r * kGreenLevels + g) * kBlueLevels + b)];
-                color.Red = static_cast<GifByteType>(levelValue(r, kRedLevels));
-                color.Green = static_cast<GifByteType>(levelValue(g, kGreenLevels));
-                color.Blue = static_cast<GifByteType>(levelValue(b, kBlueLevels));
-            }
-    for (size_t i = 0; i < kGreys.size(); ++i) {
-        auto grey = static_cast<GifByteType>(kGreys[i]);
-        colors[kCubeSize + i] = {grey, grey, grey};
-    }
+            for (int b = 0; b < kBlueLevels; ++b)
+                colors[static_cast<size_t>(cubeIndex(r, g, b))] = cubeColor(r, g, b);
+    for (size_t i = 0; i < kGreys.size(); ++i)
+        colors[kCubeSize + i] = greyColor(i);
     return colors;
 }
 
@@ -78,15 +90,13 @@
     int r = level(red, kRedLevels);
     int g = level(green, kGreenLevels);
     int b = level(blue, kBlueLevels);
-    int best = (r * kGreenLevels + g) * kBlueLevels + b;
-    int bestDistance = squared(red - levelValue(r, kRedLevels)) +
-                       squared(green - levelValue(g, kGreenLevels)) +
-                       squared(blue - levelValue(b, kBlueLevels));
+    int best = cubeIndex(r, g, b);
+    int bestDistance = squaredDistance(red, green, blue, cubeColor(r, g, b));
     // The panel's grey 192,192,192 lands on the cube colour 204,213,204, at a distance of 144 +
     // 441 + 144 = 729. The grey 0xC0 is at distance 0 and wins with index 252 + 2 = 254. On a tie
     // the cube colour stays.
     for (size_t i = 0; i < kGreys.size(); ++i) {
-        int distance = squared(red - kGreys[i]) + squared(green - kGreys[i]) + squared(blue - kGreys[i]);
+        int distance = squaredDistance(red, green, blue, greyColor(i));
         if (distance < bestDistance) {
             best = kCubeSize + static_cast<int>(i);
             bestDistance = distance;
